The ADS online loader states the same rules in several places. Both settings readers do their own object check and key lookup. The "symbol upload failed:" prefix is spelled out again at each failure the upload words itself, and both stall messages repeat one sentence. The two AmsNetId checks differ in a single word, and the two file refusals restate a rule that the loader base class already defines. Copies like these drift apart when somebody rewords one of them. Please state each of these rules once. Results and failure texts must stay exactly as they are.

The repetition in this loader sits mostly in its settings reading and its failure texts. Nothing is wrong in what it returns today, so this is purely a question of where each rule is written. The texts deserve the care because the loader contract says that a failure text is shown to the user unchanged. A reworded copy next to an old one would therefore be visible.

I start with the settings. setting_text and setting_int both test s.is_object(), both call s.find(key), and both compare the iterator with s.end(). Only what follows differs: one wants a string, the other a whole number. I move the shared part into find_setting, which returns a pointer to the stored value, or nullptr when the key is missing or the settings are not an object. The two readers then contain only their own type rules and their own fallback.

A pointer suits this better than a std::optional<nlohmann::json>, because the optional would copy the value only to inspect its type. The pointer refers into s, so it is valid as long as s is alive and unmodified. Both readers take s by const reference and finish with the pointer before they return, so the lifetime is safe. I still state in the comment that it points into s, for whoever calls find_setting next.

The order of the numeric tests in setting_int has to survive. is_number_integer is also true for unsigned values, so the unsigned test must stay first, and the comment that says so stays with it. For {"port": 853.5} and a fallback of 48898, the present code finds the key, passes over both integer tests, sees a fraction in the float branch and returns 48898. With find_setting the same value goes through the same tests in the same order and also gives 48898. For settings that are a JSON array, the present code returns the fallback at the is_object test. The new code gets nullptr from find_setting and returns the fallback on the next line.

Next come the upload failures. upload_failed already puts "symbol upload failed: " in front of an AdsError, but the oversized-table refusal and the two stall messages write that prefix into their own format strings. They cannot use the helper because it accepts an AdsError only. I give upload_failed an overload that takes the reason as a std::string_view, and let the AdsError form call it with to_string(e). The prefix is then spelled once.

Wrapping those reasons in AdsError::failure would also have worked without an overload, since that kind prints its text bare. I decide against it, because an announced size or a stalled loop is the loader's own finding and not an error of the ADS layer. Building such an object only to turn it back into text would hide that. The overload is unambiguous: a std::string converts to std::string_view, and AdsError is an aggregate with no implicit conversion from a string.

The two stall messages share more than the prefix. Both say "symbol upload stalled at byte {} of {}" with filled and size, and differ only in the ending, "empty reply" or "no whole entry in the chunk". upload_stalled takes the position, the size and that ending. With filled at 65400, size at 200000 and an empty chunk, the present code gives "symbol upload failed: symbol upload stalled at byte 65400 of 200000: empty reply". The new call builds the part from "symbol upload stalled" onward and passes it through upload_failed, which yields the same characters. The doubled "symbol upload" reads a little clumsily, but changing it would change what users see, so I leave it.

In get_variables the source and target AmsNetIds go through the same two steps: parse the text setting, then fail with "invalid or missing source AmsNetId" or the target version of that sentence. setting_net_id does this for one key and takes the word that names the id. It returns a LoaderValue, so the caller passes the error on as it is. The source is still checked before the target, which matters when both are wrong: settings with neither key give the source message today and still do.

I keep the key and the role as two arguments and do not derive "sourceAmsNetId" from "source". Deriving it would save one argument per call, but the stored key would no longer be found by a text search. These keys belong to saved connection settings, so being able to search for them is worth the extra word.

The file refusals need no new helper at all. set_files and set_file_contents each spell out three answers: no file, more than one file, and one file. The Loader base class documents exactly that rule for its own versions, with the same texts, and sends a single file on to set_file or set_bytes. This loader overrides neither of those, so their defaults answer "this loader does not accept a file" and "this loader does not accept in-memory bytes". Both overrides can simply call the base version. They have to remain as definitions, because the class declaration declares them.

That step is the only one that rests on code outside this file. The documented defaults match the present strings word for word, but the base implementation should still be checked against its documentation before this goes in. The vector of InMemoryFile is moved on to the base call, so no file contents are copied on the way to being refused.

Tests should pin down the complete texts, since they are what a slip would damage. Useful cases are zero, one and two entries for both file calls, a missing source id, a valid source with a malformed target, and both missing. For the upload, a scripted peer can announce a size above kAdsMaxSymbolTable, send an empty chunk, or send a chunk without a whole entry, and each full message can be compared. For the settings, a non-object value, a missing key and a port such as 853.5 cover the shared lookup and the rules behind it.

@@ -35,25 +35,31 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The value stored under a key, or null when the key is missing or the settings are not an
+// object. The pointer refers into `s`.
+const nlohmann::json* find_setting(const nlohmann::json& s, const char* key) {
+    if (!s.is_object()) return nullptr;
+    const auto it = s.find(key);
+    return it != s.end() ? &*it : nullptr;
+}
+
 // A missing key, a value that is not a string and settings that are not an object all read as
 // empty text, so callers test for empty only.
 std::string setting_text(const nlohmann::json& s, const char* key) {
-    if (!s.is_object()) return {};
-    auto it = s.find(key);
-    return it != s.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const nlohmann::json* value = find_setting(s, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // A whole number (an integer, or a float without fraction) or the default.
 std::int64_t setting_int(const nlohmann::json& s, const char* key, std::int64_t fallback) {
-    if (!s.is_object()) return fallback;
-    auto it = s.find(key);
-    if (it == s.end()) return fallback;
+    const nlohmann::json* value = find_setting(s, key);
+    if (!value) return fallback;
     // Must come before the next test, because is_number_integer is true for unsigned values as
     // well.
-    if (it->is_number_unsigned()) return static_cast<std::int64_t>(it->get<std::uint64_t>());
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
+    if (value->is_number_unsigned()) return static_cast<std::int64_t>(value->get<std::uint64_t>());
+    if (value->is_number_integer()) return value->get<std::int64_t>();
+    if (value->is_number_float()) {
+        const double d = value->get<double>();
         // 853.0 gives 853 while 853.5 falls back. The limit lies just under 2^63, so the cast
         // cannot overflow.
         if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
@@ -61,7 +67,20 @@
     return fallback;
 }
 
-std::string upload_failed(const io::ads::AdsError& e) { return fmt::format("symbol upload failed: {}", to_string(e)); }
+// The AmsNetId stored under a key; `role` names it in the failure text.
+LoaderValue<io::ads::AmsNetId> setting_net_id(const nlohmann::json& s, const char* key, std::string_view role) {
+    const auto id = io::ads::parse_ams_net_id(setting_text(s, key));
+    if (!id) return std::unexpected(fmt::format("invalid or missing {} AmsNetId", role));
+    return *id;
+}
+
+std::string upload_failed(std::string_view reason) { return fmt::format("symbol upload failed: {}", reason); }
+std::string upload_failed(const io::ads::AdsError& e) { return upload_failed(to_string(e)); }
+
+// The failure of a chunked upload that cannot get past byte `at`.
+std::string upload_stalled(std::size_t at, std::uint32_t size, std::string_view why) {
+    return upload_failed(fmt::format("symbol upload stalled at byte {} of {}: {}", at, size, why));
+}
 
 // One Read bounded by the loader's timeout; an abandoned exchange ends the upload, so the link's
 // state after it does not matter.
@@ -129,9 +148,9 @@
     // The size comes from the other side, so it is limited before a buffer of that size is
     // allocated.
     if (size > kAdsMaxSymbolTable)
-        co_return std::unexpected(fmt::format("symbol upload failed: the PLC announces a symbol table of {} bytes, "
-                                              "more than the {} bytes this loader takes",
-                                              size, kAdsMaxSymbolTable));
+        co_return std::unexpected(upload_failed(fmt::format("the PLC announces a symbol table of {} bytes, "
+                                                            "more than the {} bytes this loader takes",
+                                                            size, kAdsMaxSymbolTable)));
     if (size < kAdsSymbolChunk) {
         auto table = co_await bounded_read(peer, link, kAdsSymbolUpload, 0, size, timeout);
         if (!table) co_return std::unexpected(upload_failed(table.error()));
@@ -153,9 +172,7 @@
         if (!chunk) co_return std::unexpected(upload_failed(chunk.error()));
         // A reply longer than the room left is clipped, so the copy stays inside the buffer.
         const std::size_t got = std::min<std::size_t>(size - filled, chunk->size());
-        if (got == 0)
-            co_return std::unexpected(fmt::format("symbol upload failed: symbol upload stalled at byte {} of {}: empty reply",
-                                                  filled, size));
+        if (got == 0) co_return std::unexpected(upload_stalled(filled, size, "empty reply"));
         std::copy_n(chunk->begin(), got, buffer.begin() + static_cast<std::ptrdiff_t>(filled));
 
         // Only entries received whole count: the next request starts at the first one cut off.
@@ -171,24 +188,18 @@
             if (pos >= filled + kAdsSymbolChunk) break;
         }
         // Without progress the same request would repeat forever.
-        if (pos == filled)
-            co_return std::unexpected(fmt::format(
-                "symbol upload failed: symbol upload stalled at byte {} of {}: no whole entry in the chunk", filled, size));
+        if (pos == filled) co_return std::unexpected(upload_stalled(filled, size, "no whole entry in the chunk"));
         filled = pos;
     }
     co_return buffer;
 }
 
-LoaderResult AdsOnlineLoader::set_files(const std::vector<std::string>& paths) {
-    if (paths.empty()) return std::unexpected(std::string("no file selected"));
-    if (paths.size() > 1) return std::unexpected(std::string("this loader accepts only a single file"));
-    return std::unexpected(std::string("this loader does not accept a file"));
-}
+// This loader takes no file. The base rule words every refusal, because set_file and set_bytes
+// keep their refusing defaults here.
+LoaderResult AdsOnlineLoader::set_files(const std::vector<std::string>& paths) { return Loader::set_files(paths); }
 
 LoaderResult AdsOnlineLoader::set_file_contents(std::vector<InMemoryFile> files) {
-    if (files.empty()) return std::unexpected(std::string("no file selected"));
-    if (files.size() > 1) return std::unexpected(std::string("this loader accepts only a single file"));
-    return std::unexpected(std::string("this loader does not accept in-memory bytes"));
+    return Loader::set_file_contents(std::move(files));
 }
 
 LoaderResult AdsOnlineLoader::set_settings(const nlohmann::json& settings) {
@@ -230,10 +241,10 @@
     const auto port = static_cast<std::uint16_t>(setting_int(s, "port", 48898));
 
     io::ads::AmsPeer peer;
-    auto source = io::ads::parse_ams_net_id(setting_text(s, "sourceAmsNetId"));
-    if (!source) co_return std::unexpected(std::string("invalid or missing source AmsNetId"));
-    auto target = io::ads::parse_ams_net_id(setting_text(s, "targetAmsNetId"));
-    if (!target) co_return std::unexpected(std::string("invalid or missing target AmsNetId"));
+    const auto source = setting_net_id(s, "sourceAmsNetId", "source");
+    if (!source) co_return std::unexpected(source.error());
+    const auto target = setting_net_id(s, "targetAmsNetId", "target");
+    if (!target) co_return std::unexpected(target.error());
     peer.source = *source;
     peer.target = *target;
     const std::int64_t target_port = setting_int(s, "amsPortTarget", 0);
